The test that carries a sync page from the server to Bob's window covers a session that belongs to the device running the loop. It says nothing about a session check that gets no answer, or one that names another device.

Please cover both answers, for Alice sending and for Bob receiving. Alice's queued message must stay unsent. Bob's window must go offline, show the matching status text and list no conversation. The same message must then go through normally once the session is the device's own. Otherwise a loop could use a wrong session and this test would still pass.

The helper `run_one_cycle` takes a device, a roster fetcher and a sink. It starts from `sync::default_sync_services()` and replaces `trust_step` and `fetch_roster`. The session check stays whatever the defaults supply, so a test has no way to choose its answer. Alice's cycle ends with one sent message and Bob's with one received and decrypted, which means the scenario runs only where the loop is allowed to use its session.

The sync loop has two other outcomes. When the server cannot say whose session the token belongs to, the loop is meant to send, pull and acknowledge nothing and to report that. When the server names a different device, the loop reports that and ends. Both matter here because they decide whether a page may reach the lists at all.

There is a second gap in the sink wrapped around the window's sink. It hands on the session token and the sync status, but it does not override `apply_session_owner` or `apply_session_unchecked`. The base class has defaults for both, and they turn the report into ordinary status calls. With a check that fails, the window would therefore receive a plain progress report with the unchecked text, not the call it gets in the running application. I want the window's own handling under test, so both calls have to be forwarded.

Forwarding `apply_session_owner` is a plain pass-through. For `apply_session_unchecked` I forward the call but return false whatever the window's sink answers, because a true answer would leave the loop waiting to ask again. The wrapper is there for one cycle, and false is the documented way to end the loop at that point.

For the choice of answer I give `run_one_cycle` an optional last parameter of the same function type as the `session_check` member. Its alias is taken with `decltype`, so the signature is not spelled out twice. An empty function leaves the default check in place, and the existing calls keep their behaviour. I considered replacing the check with a fixed "own device" answer everywhere, but the normal cycles would then no longer use the check that the default services bring. A small function, `answering`, builds a check that always returns one given result, be it an error or a device id.

Alice comes first. Her message is already enqueued when the new cycles run. With `answering(Error("no answer"))` her sink should collect `kStatusSessionUnchecked`, and with Bob's device id it should collect `kStatusSessionElsewhere`. I compare the whole vector of two statuses, so a stray progress line would fail the test. The ordinary cycle that follows still expects "E2EE sync: отправлено 1, получено 0, расшифровано 0". If either earlier cycle had sent the message, that count would not be 1, so the existing assertion also proves that the message stayed in the outbox.

Bob's side needs the same thread and event pumping three times, so I turn the existing block into a local lambda, `cycle_shows`. It takes the expected status and the check, starts the loop on its own thread, pumps until the window shows the status, joins the thread and returns whether the status appeared. Joining before the caller asserts matters: a fatal assertion with a joinable `std::thread` still alive would terminate the process. The present code already keeps that order, and the lambda keeps it in one place.

Before each held-back cycle the test sets the window online. A window that starts offline would make the offline expectation true without any work by the code. After the status arrives I expect `online()` to be false, then I call `refresh_views` and expect `conversation_count()` to be 0. The explicit rebuild is needed because a session report alone probably does not rebuild the lists, so a page stored by mistake could sit in the store unnoticed. The final cycle gives a further proof, since it must still receive 1 event and decrypt 1.

Take a check that names Alice's device while Bob's loop runs. Under the present lines the test cannot pass this answer in, and `apply_session_owner(false)` would stop at the wrapper's inherited default. Under the new lines the window's sink receives the call, the status becomes `kStatusSessionElsewhere`, `online()` goes from true to false and the count stays 0. With an empty check the same lambda waits for "E2EE sync: отправлено 0, получено 1, расшифровано 1", as the present block does.

The revision check needs care. The test expects `conversation_revision()` to be exactly one higher after the page arrives, and the starting value is read right after the first count check. The rebuilds I add may raise the revision, so I read the value immediately before the real page cycle. I also call `apply_session_owner(window, true)` before that reading. The window has just been told that the session is someone else's, and the change back could probably touch the lists as well. With the change made first, the counted step is the page's own rebuild.

I considered a separate test case. It would have to repeat two devices, the window set-up and the enqueued message, and it would lose the strongest evidence, namely that the very same message goes through afterwards. Keeping the held-back cycles in this scenario makes the later counts do double duty and leaves the assertions on the lists as they are.

The test should therefore pin down three things: the exact status for each answer on both sinks, the window going offline with empty lists, and the unchanged counts of 1 once the session is right. I compare against the constants from the sync header rather than copying their text. The point here is which report arrives, and a reworded status should not need a second change in this test. The comment at the top of the file gains a sentence on the held-back cycles, because it describes the scenario step by step.

@@ -1,7 +1,9 @@
 // The list rebuild after a real sync page: Alice's device sends through the loopback test
 // server, Bob's sync loop pulls, stores and decrypts the page and reports to Bob's window,
 // whose lists then show the new conversation and message. Then Bob pins Alice's identity and
-// the next rebuild shows the safety code of the two keys.
+// the next rebuild shows the safety code of the two keys. Before each side's real cycle, the
+// session check gives no answer and then names the other device: nothing is sent or pulled,
+// and Bob's window goes offline, says why and lists nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
     void apply_session_token(std::string token) override {
         window_->apply_session_token(std::move(token));
     }
+    void apply_session_owner(bool this_device) override {
+        window_->apply_session_owner(this_device);
+    }
+    bool apply_session_unchecked() override {
+        window_->apply_session_unchecked();
+        return false;
+    }
     void notify(std::string, std::string, bool) override {}
     void play_sound(std::string) override {}
 
@@ -64,13 +73,23 @@
     std::unique_ptr<sync::SyncSink> window_;
 };
 
-// One cycle of a device's loop, with the trust step done and the given roster.
+using SessionCheck = decltype(sync::SyncServices::session_check);
+
+// A session check that always gives the same answer.
+SessionCheck answering(Result<std::optional<Uuid>> answer) {
+    return [answer = std::move(answer)](const sync::SyncInputs&, std::string)
+               -> boost::asio::awaitable<Result<std::optional<Uuid>>> { co_return answer; };
+}
+
+// One cycle of a device's loop, with the trust step done and the given roster. Without a
+// session check of its own it keeps the default services' one.
 void run_one_cycle(const Device& device, outbox::DeliveryRosterFetcher roster,
-                   sync::SyncSink& sink) {
+                   sync::SyncSink& sink, SessionCheck session_check = {}) {
     sync::SyncServices services = sync::default_sync_services();
     services.trust_step = [](const sync::SyncInputs&,
                              std::string) -> boost::asio::awaitable<Status> { co_return Status{}; };
     services.fetch_roster = std::move(roster);
+    if (session_check) services.session_check = std::move(session_check);
     sync::SyncInputs in;
     in.access_token = device.token;
     in.store_path = device.store.path.string();
@@ -126,7 +145,6 @@
     set_device_id(window, qstring_from_utf8(bob->device_id.to_string()));
     refresh_views(window);
     ASSERT_EQ(window.conversation_count(), 0);
-    const int revision = window.conversation_revision();
 
     const Uuid conversation = Uuid::new_v4();
     auto queued = outbox::enqueue_v2_delivery(
@@ -134,20 +152,48 @@
         Bytes{'*', '*', 'H', 'i', '*', '*', ',', ' ', 'B', 'o', 'b'},
         {sync::testing::boundary_of(*bob)}, {bob->delivery_device()}, now_unix_ms());
     ASSERT_TRUE(queued) << queued.error().full();
+    // With a session that is not known to be hers, the message stays in Alice's outbox.
+    SilentSink held_back;
+    run_one_cycle(*alice, both, held_back, answering(Error("no answer")));
+    run_one_cycle(*alice, both, held_back, answering(std::optional(bob->device_id)));
+    ASSERT_EQ(held_back.statuses,
+              (std::vector<std::string>{std::string(sync::kStatusSessionUnchecked),
+                                        std::string(sync::kStatusSessionElsewhere)}));
     SilentSink alice_sink;
     run_one_cycle(*alice, both, alice_sink);
     ASSERT_EQ(alice_sink.statuses,
               (std::vector<std::string>{"E2EE sync: отправлено 1, получено 0, расшифровано 0"}));
 
     // Bob's loop runs on its own thread and reports through the window's hand-back.
-    std::thread loop([&, handle = clone_qt_thread_handle(window)] {
-        OneCycle sink(make_backend_sync_sink(handle));
-        run_one_cycle(*bob, both, sink);
-    });
+    const auto cycle_shows = [&](const QString& status, const SessionCheck& session_check) {
+        std::thread loop([&, handle = clone_qt_thread_handle(window)] {
+            OneCycle sink(make_backend_sync_sink(handle));
+            run_one_cycle(*bob, both, sink, session_check);
+        });
+        const bool shown = pump_until([&] { return window.status() == status; });
+        loop.join();
+        return shown;
+    };
+
+    // With a session that is not known to be his, the page stays on the server.
+    const std::vector<std::pair<std::string_view, SessionCheck>> withheld{
+        {sync::kStatusSessionUnchecked, answering(Error("no answer"))},
+        {sync::kStatusSessionElsewhere, answering(std::optional(alice->device_id))}};
+    for (const auto& [status, session_check] : withheld) {
+        window.setOnline(true);
+        ASSERT_TRUE(cycle_shows(qstring_from_utf8(std::string(status)), session_check))
+            << window.status().toStdString();
+        EXPECT_FALSE(window.online());
+        refresh_views(window);
+        EXPECT_EQ(window.conversation_count(), 0);
+    }
+
+    // The session is his own again before the revision is read, so that the count below is
+    // of the page's rebuild alone.
+    apply_session_owner(window, true);
+    const int revision = window.conversation_revision();
     const QString received = QStringLiteral("E2EE sync: отправлено 0, получено 1, расшифровано 1");
-    const bool arrived = pump_until([&] { return window.status() == received; });
-    loop.join();
-    ASSERT_TRUE(arrived) << window.status().toStdString();
+    ASSERT_TRUE(cycle_shows(received, {})) << window.status().toStdString();
 
     EXPECT_TRUE(window.online());
     EXPECT_EQ(window.conversation_revision(), revision + 1);
